While the screen is still being covered for a scene change, a further request starts a second cover and a second change. Pressing continue twice on the level-complete screen can therefore complete two levels, and a round change can run alongside a level change.

Requests that arrive on a controller during its running cover should share that cover and result in a single scene change. A level change, whether next level or reload, should take the place of a waiting round change. In every other combination the first request should stand. Changes made with transitions switched off should still happen at once.

Three methods start a scene change behind the cover: `LoadNextLevelTransition`, `ReloadLevelTransition` and `NextRoundTransition`. Each one calls `PlayIntro` with a callback that does the real work once the screen is covered. None of them checks whether a cover is already closing, so every request starts a cover and queues work of its own.

That window lasts as long as the intro animation. The page that raised the request probably stays up during that time, because it is only replaced once the new stage has loaded. The continue button on the level-complete screen calls `LoadNextLevelTransition`, and `LevelManager` calls `NextRoundTransition` when a round ends, so both repeated and mixed requests are plausible.

Take level number 4 and two presses of continue during one cover. Today `PlayIntro` is called twice, each time with a callback to `SetLevelComplete`. `CoverTransition` promises one callback per call, so `SetLevelComplete` runs twice, the saved level number goes from 4 to 6, and the player never sees level 5. If the transition instead keeps only the newest callback, this case happens to come out right, but a level change followed by a round change would lose the level change.

With the new code, the first press registers the change and starts the cover. The second press finds a change waiting for the same controller, leaves it as it is and does not call `PlayIntro`. When the cover is complete, `SetLevelComplete` runs once and the level number becomes 5.

The mixed case needs a rule, because simply dropping the later request would be wrong. Suppose a round change is waiting for the cover and the level change arrives after it. Ignoring the second request would lose the completion of a level, which is worse than the fault I am fixing. A level change also loads a stage and sets its own opening state, so a round change under the same cover has nothing left to contribute. The level change therefore replaces the round change, and the running cover serves it.

In the opposite order, a round request that arrives while a level change is waiting is dropped for the same reason. Two level requests keep the first one, even if one is a completion and the other a failure. The first is the decision the player already sees being carried out, and letting a reload displace a completion would throw away earned progress. Two scopes, `Round` and `Level`, are enough to express all of this.

I considered a plain boolean that says a cover is running, but it could only drop requests and could not swap the waiting work. Chaining the later request behind the first would keep both changes, which is exactly the double reload to avoid. The waiting work therefore lives in a small record, `CoveredChange`, which holds the controller, the scope and the function to start. The transition's callback reads that function only when it fires, so a level request can still replace it during the cover.

The record needs an owner, and a global one would be risky. If the transition object were destroyed halfway through the cover, its callback would never run, and a global record would block later requests for good. So the callback handed to the transition owns the record through a `shared_ptr`, and the file keeps only a `weak_ptr`. When the callback is destroyed, the record goes with it, and the next request starts a fresh cover.

The transition may also hold on to its callback after calling it, so the record's lifetime alone does not show that the cover has finished. The callback therefore moves `begin` out of the record before running it, and an empty `begin` means that the change has started. A request raised from inside the change, for example by a listener to the level-complete event, then gets its own cover instead of joining one that is already over. A callback that is invoked a second time also finds nothing to run.

`ClaimCover` compares the stored controller with the caller, so a request from one controller never joins another controller's cover. Only the newest cover is watched, which is enough because the game scene probably holds a single `SceneController`. If a second one did start a cover, the first one's callback would still own its record and run its change normally. The stored controller is an `engine::Ref`, so it reads as null once that object is destroyed.

The direct paths stay as they are. With `m_useTransition` false, the two level methods call `SetLevelComplete` or `SetLevelFailed` and return before any of the new code. I deliberately keep that check first. Joining a round's cover from there would be wrong, because the end of a level load probably uncovers the screen only when transitions are in use, and the view could stay covered. When transitions are in use but none is assigned, the change happens at once, so the record is claimed, used and released within the same call.

The round method keeps its own lambda, because it still has to look up the scene handler when the cover is complete. The lambda is now stored in `unload` and passed through `ClaimCover` like the other two callbacks. An empty result from `ClaimCover` means that the request was absorbed, and in that case `PlayIntro` must not be called, because a call with an empty function would still start a second intro on the transition.

Callers can notice two differences. A repeated request during a cover now does nothing, and it does so without a message. A level request that replaces a round request takes effect when the cover already running completes, so it comes sooner than a full intro of its own would allow. No signature changes, so `LevelManager` and the level-complete screen keep calling the same methods.

Tests should use a fake `CoverTransition` that stores its callback and counts intros. Two calls of `LoadNextLevelTransition` before the callback fires should give one intro and raise the level number by exactly one. A round request followed by a level request should give one intro, one level-complete event and no round-only reload, and the reverse order should give the same result. A last case should destroy the fake during the cover, assign a new one and check that the next request plays its intro.

@@ -5,8 +5,16 @@
  * step hands the next one to the scene handler or the transition, so a chain stops where the
  * handler is absent. Progress must be updated in the same call that starts an unload, before the
  * load step reads the level number.
+ *
+ * Requests that arrive while the screen is still being covered share that cover, and one change
+ * comes out of it: a level change takes the place of a waiting round change, and in every other
+ * combination the first request stands.
  */
 #include "game/session/SceneController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "framework/core/Umbrella.h"
@@ -23,6 +31,55 @@
 using ZBGameplay::GameProgressManager;
 using ZBGameplay::SceneHandler;
 
+namespace {
+
+// What a covered change replaces. A level change loads a stage and sets its own opening state, so a
+// round change under the same cover has nothing to add to it.
+enum class ChangeScope { Round, Level };
+
+// The change that waits for the screen to be covered. An empty `begin` means that the cover is
+// complete and the change has started; no request may join it from then on.
+struct CoveredChange {
+    engine::Ref<SceneController> controller;
+    ChangeScope scope = ChangeScope::Round;
+    std::function<void()> begin;
+};
+
+// Only watches the newest change: its owner is the callback handed to the transition. When the
+// transition is destroyed during the cover, the callback goes with it and this pointer expires, so
+// the next request starts a new cover instead of joining one that never completes.
+std::weak_ptr<CoveredChange> s_coveredChange;
+
+// Registers `begin` as the change to start once the screen is covered and returns the callback for
+// PlayIntro(). Returns an empty function when a cover is already running for this controller: the
+// request has then been merged into the waiting change, and no further intro may be played.
+std::function<void()> ClaimCover(SceneController& controller, ChangeScope scope, std::function<void()> begin) {
+    const std::shared_ptr<CoveredChange> running = s_coveredChange.lock();
+    if (running != nullptr && running->begin && running->controller.Get() == &controller) {
+        // Dropping a level change in favour of a round change would lose a completed level.
+        if (running->scope == ChangeScope::Round && scope == ChangeScope::Level) {
+            running->scope = scope;
+            running->begin = std::move(begin);
+        }
+        return {};
+    }
+
+    auto change = std::make_shared<CoveredChange>();
+    change->controller = &controller;
+    change->scope = scope;
+    change->begin = std::move(begin);
+    s_coveredChange = change;
+    return [change] {
+        // Taken out before it runs, so a request raised by the change itself gets its own cover.
+        const std::function<void()> start = std::exchange(change->begin, nullptr);
+        if (start) {
+            start();
+        }
+    };
+}
+
+} // namespace
+
 // Wraps a member function as a callback that does nothing once this controller is gone. Its return
 // type is deduced, so this definition must stay above the first use in the file.
 template <class Fn> auto SceneController::Weak(Fn fn) {
@@ -128,7 +185,12 @@
         SetLevelComplete();
         return;
     }
-    PlayIntro(Weak(&SceneController::SetLevelComplete));
+    // A second press of the continue button during the cover must not complete a second level.
+    std::function<void()> finished =
+        ClaimCover(*this, ChangeScope::Level, Weak(&SceneController::SetLevelComplete));
+    if (finished) {
+        PlayIntro(std::move(finished));
+    }
 }
 
 void SceneController::ReloadLevelTransition() {
@@ -136,19 +198,27 @@
         SetLevelFailed();
         return;
     }
-    PlayIntro(Weak(&SceneController::SetLevelFailed));
+    std::function<void()> finished = ClaimCover(*this, ChangeScope::Level, Weak(&SceneController::SetLevelFailed));
+    if (finished) {
+        PlayIntro(std::move(finished));
+    }
 }
 
 void SceneController::NextRoundTransition() {
     // A lambda of its own rather than Weak(), because the unload also needs the scene handler,
     // which is looked up when the cover is complete and not when it starts.
-    PlayIntro([self = engine::Ref<SceneController>(this)] {
+    auto unload = [self = engine::Ref<SceneController>(this)] {
         SceneController* live = self.Get();
         SceneHandler* handler = SceneHandler::Instance();
         if (live != nullptr && handler != nullptr) {
             handler->UnloadAll(live->Weak(&SceneController::FinishedCleaningRound_callback));
         }
-    });
+    };
+    // Empty when a cover is already running: the change waiting for it reloads the scene anyway.
+    std::function<void()> finished = ClaimCover(*this, ChangeScope::Round, std::move(unload));
+    if (finished) {
+        PlayIntro(std::move(finished));
+    }
 }
 
 void SceneController::FinishedCleaningRound_callback() {
